The step memory test covers a batch of one file only, so nothing checks what an out-of-memory failure in the tag or format step does to the other files of a batch. A batch promises to go on after a failure. Please cover, for both steps, a file that is too long for the available memory and stands between two short ones: the short ones must be written, and the long one too when memory suffices. The allocation limit and the temporary folder should also not outlive a test that ends early.

The present test runs one batch per step over a single source, a.lrc, and sets g_fail_from to 1000 * 1000 around RunBatch. It then expects summary.failed to be 1, a log that ends in the step's failure line and "    Not enough memory", and no dst folder. That pins down the message well, but it says nothing about a batch that has more work to do after the failure.

This gap matters because the batch is documented to treat failures as log lines and go on. Running out of memory is the failure most likely to break that promise, since an exception that escapes the wrong scope, or a failure reason that is carried over, would affect the next file. With one name in source_names, a batch that stopped at the first failure would pass the test just as well as one that continues.

There is a second weakness in the same lines. The limit is lifted by a plain assignment after RunBatch returns, and the temporary folder is removed by the last statement of the test. If RunBatch ever let std::bad_alloc escape, neither would run. GoogleTest would report the exception while large allocations still failed, and any later test in the same process would start under that limit. With a second test in this program, that stops being a theoretical concern.

I therefore give the limit to a small scoped object, AllocationLimit, whose destructor sets g_fail_from back to 0. The folder goes into a fixture: SetUp creates src and TearDown removes root. GoogleTest calls TearDown after an exception in the test body when it catches exceptions, which is its default, so the folder goes away in that case as well.

The fixture keeps the name StepMemory, so the existing test keeps its full name and any filter on it still works. The Step table becomes a member of the fixture, because both tests need the same two steps and a second copy could drift from the first. A member array cannot take its bound from its initializer, so the bound has to be written out as 2. A table at namespace scope would also work, but it would mean moving every entry for no gain.

Run collects what each batch needs: settings with the step switched on, a selection, a cleared log and the limit. The limit is created last, directly before RunBatch, so the settings, the selection and the paths are still built with full memory. Passing 0 means that no allocation is refused, which gives the new test its unrestricted run without a second helper.

The sizes decide whether the test means anything. Each source line has 29 units, so 10000 lines make 290,000 units, or 580,000 bytes in UTF-16. That fits under the limit of 1,000,000 bytes, while an output buffer of twice that size, 1,160,000 bytes, does not. A short file of 10 lines has 290 units, and twice its UTF-16 size is 1,160 bytes, so the limit is far away. Opening the destination code page probably allocates nothing near a megabyte either, though that part rests on the conversion library.

Take the selection a.lrc, b.lrc, c.lrc, where only b.lrc is long. The present test never builds such a selection; its one file gives failed as 1 and leaves nothing written. In the new test the limited run has to give processed as 3, written as 2 and failed as 1, with the step's failure line exactly once in the log and two entries in dst. Placing the long file in the middle matters, because a short file after it is what shows that the batch continued. The entry count also catches a leftover temporary file.

The same three names then run with the limit at 0, and written has to be 3. This is the control case: it shows that b.lrc is given up because of memory and not because of something in its text or in the settings. Without it, a step that rejected the long text for another reason could still satisfy the counts of the first run.

Some details need care. NoQuestion fails the test if it is asked anything, so dst has to be emptied between the limited and the unrestricted run, and again before the next step. I create dst explicitly in the new test, since whether the batch makes a missing destination folder is not what is under test here. With several names the batch generates the destination names itself, so I count entries and do not spell out file names. I also leave the converted contents alone, because the exact output of each step belongs to that step's own tests.

The checks of the existing test stay as they are: the same log sequence, failed equal to 1, and no dst folder at the end. Only its setup now goes through the fixture, and the comment about the 290,000 units stays directly above it. The new assertions use std::count and std::distance, so the algorithm and iterator headers are included directly. Nothing in the converter has to change, because the test only holds the batch to behaviour it already documents.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,19 +52,29 @@
   }
 };
 
-// A text of 290,000 units is read, decoded and handed on within 1 MB a buffer; the tag and
-// the format step each want twice its size for their output.
-TEST(StepMemory, TagAndFormatStepsSayThatMemoryRanOut) {
+// Allocations of size bytes or more fail while this lives; with size 0 every one is served.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t size) { g_fail_from = size; }
+  ~AllocationLimit() { g_fail_from = 0; }
+};
+
+class StepMemory : public ::testing::Test {
+ protected:
   const fs::path root = fs::temp_directory_path() / ("step-memory-" + std::to_string(::getpid()));
-  fs::create_directories(root / "src");
-  {
-    std::ofstream out(root / "src" / "a.lrc", std::ios::binary);
-    for (int i = 0; i < 10000; ++i) out << "[00:01.00]abcdefghijklmnopq\r\n";
+  void SetUp() override { fs::create_directories(root / "src"); }
+  void TearDown() override { fs::remove_all(root); }
+
+  // Writes a source file of so many lines, 29 units each.
+  void WriteSource(const char* name, int lines) {
+    std::ofstream out(root / "src" / name, std::ios::binary);
+    for (int i = 0; i < lines; ++i) out << "[00:01.00]abcdefghijklmnopq\r\n";
   }
+
   struct Step {
     const char* failure;
     void (*set)(quenlite::Settings&);
-  } steps[] = {
+  } steps[2] = {
       {"  convert tags: failed.",
        [](quenlite::Settings& s) {
          s.SetTagTypeConversion(true);
@@ -74,19 +86,32 @@
          s.destination_format = quenlite::FormatDestination::Kra;
        }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.failure);
+
+  // Runs one batch over names with the step switched on; log then holds its lines.
+  quenlite::BatchSummary Run(const Step& step, const std::vector<std::u16string>& names,
+                             std::size_t fail_from) {
     quenlite::Settings settings;
     step.set(settings);
     quenlite::Selection selection;
     selection.source_folder = quenlite::FromFileSystemName((root / "src").string() + "/");
-    selection.source_names = {u"a.lrc"};
+    selection.source_names = names;
     selection.destination_folder = quenlite::FromFileSystemName((root / "dst").string() + "/");
-    RecordingLog log;
+    log.lines.clear();
     NoQuestion question;
-    g_fail_from = 1000 * 1000;
-    const quenlite::BatchSummary summary = quenlite::RunBatch(settings, selection, log, question);
-    g_fail_from = 0;
+    const AllocationLimit limit(fail_from);
+    return quenlite::RunBatch(settings, selection, log, question);
+  }
+
+  RecordingLog log;
+};
+
+// A text of 290,000 units is read, decoded and handed on within 1 MB a buffer; the tag and
+// the format step each want twice its size for their output.
+TEST_F(StepMemory, TagAndFormatStepsSayThatMemoryRanOut) {
+  WriteSource("a.lrc", 10000);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.failure);
+    const quenlite::BatchSummary summary = Run(step, {u"a.lrc"}, 1000 * 1000);
     EXPECT_EQ(summary.failed, 1);
     EXPECT_THAT(log.lines, ::testing::ElementsAre(::testing::_, "  load file: succeeded.",
                                                   "  check unicode signature: not found.",
@@ -95,7 +120,30 @@
                                                   step.failure, "    Not enough memory"));
   }
   EXPECT_FALSE(fs::exists(root / "dst"));
-  fs::remove_all(root);
+}
+
+// Only the text too long for the memory is given up: the files before and after it are
+// written, and with every allocation served it is written too.
+TEST_F(StepMemory, OtherFilesOfTheBatchAreWritten) {
+  WriteSource("a.lrc", 10);
+  WriteSource("b.lrc", 10000);
+  WriteSource("c.lrc", 10);
+  const std::vector<std::u16string> names = {u"a.lrc", u"b.lrc", u"c.lrc"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.failure);
+    fs::create_directories(root / "dst");
+    const quenlite::BatchSummary limited = Run(step, names, 1000 * 1000);
+    EXPECT_EQ(limited.processed, 3);
+    EXPECT_EQ(limited.written, 2);
+    EXPECT_EQ(limited.failed, 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), step.failure), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 2);
+
+    fs::remove_all(root / "dst");
+    fs::create_directories(root / "dst");
+    EXPECT_EQ(Run(step, names, 0).written, 3);
+    fs::remove_all(root / "dst");
+  }
 }
 
 }  // namespace
